Parts of the painted table are drawn to hand-set numbers that agree with the table layout and the game rules only by luck. An eleventh pay line would print the last note below the pay table's gold border. Moving the shoe down cuts off its foot, and swapping Deal and Bet gives the console a negative width. The pay table, the shoe and the console should take their extent from the pay lines, the flying card's picture and the game buttons. A pay table reaching the round buttons, or game buttons reaching the rail, should stop the build. Today's picture must stay as it is.

Two parts of the table carry their extent as literal numbers and a third takes its from an assumed order of two buttons, although what they surround is defined in the layout or in the rules. The pay table's box is 138 by 212 at (496, 156), whatever the number of entries in `cs::kPayLines`. The shoe is clipped by a box that starts at row 0 and ends at row 110, whatever `L::kShoe.y` says. The console is measured from Deal's left edge to Bet's right edge, on the assumption that Deal stands to the left. The comments beside these lines admit each limit, but nothing enforces them.

The pay table is the part most likely to break, because the rules can change without anyone thinking of the art. The first line has its baseline at 196 and each further line adds 15, so ten lines leave `y` at 346 and the last note at 361. The box ends at 368. With an eleventh line `y` ends at 361 and the last note lands at 376, which is 8 pixels below the end of the box.

The height 212 is really a sum: 40 pixels for the heading, 10 times 15 for the lines, and 22 for the two notes with the border. I name those three amounts `kPayHead`, `kPayStep` and `kPayFoot`, and compute the height from `std::size(cs::kPayLines)`. Ten lines give 212 again. Eleven lines give 227, so the box ends at 383 and the last note at 376 stays inside it.

The loop has to use the same names for its starting offset and its step. If the box were computed while the loop kept its own 40 and 15, someone could change the line spacing in one place and bring the mismatch back. The foot of 22 leaves 7 pixels below the last note, which is printed 15 pixels past the final `y`.

A box that grows needs an upper limit, because Options, Help and Exit lie below it. The highest of the three is at row 399. I want this checked when the program is built, since all the inputs are constants: the pay lines, the layout's buttons and `kRoundButtons`. Twelve lines end at 398 and still fit. Thirteen end at 413, so the `static_assert` fails with a message that names the collision.

I also consider shrinking the step so that any number of lines fits into 212 pixels. That keeps the outer box fixed, but the text is set at size 10, so the lines soon become cramped, and the result changes gradually with no clear point at which it is wrong. Growing the box keeps the print readable, and the check gives a definite limit.

The shoe has two problems. The first is the clip box. With the shoe at y = 25, the shadow ends at 103, inside the limit of 110. If the layout moves the shoe to y = 40, the body should end at 114, the gold band should run from 112 to 115 and the shadow should end at 118. The present box stops all of them at 110, so the gold band is not painted at all and the foot of the body is cut.

The second problem is the mouth, which is 91 by 75 and starts 4 pixels left of and above the shoe's place. The layout gives the first flying-card picture a size of 83 by 67, and 4 pixels on each side of that make exactly 91 by 75. So the number is probably that picture with a margin, written out by hand. I derive the mouth from `L::FlyingFrame(0, 0).size`. Both deck colours have the same size in that frame, so colour 0 can stand for either.

Once the mouth is derived, the body, the band and the shadow should follow its edges rather than the shoe's corner. Otherwise a larger card picture would widen the mouth beyond the body. For the present shoe at (37, 25), the mouth runs from 33 to 124 across and from 21 to 96 down. The body's top is then 21 - 14 = 7, the same as 25 - 18, and its foot is 96 + 3 = 99, the same as 25 + 74. The gradient still covers 92 rows. The clip box becomes the mouth grown by 18, and the shape that reaches furthest, the shadow, goes only 16 pixels past it.

For the console I take the box round every button that has a caption, because `ButtonCaption` is how the layout distinguishes game buttons from the others. Today these are Deal, Surrender, Bet and New game, and their common box is x = 199, y = 413, 241 wide and 42 high. The present expression gives the same width, 387 + 53 - 199 = 241. If Deal and Bet trade places, the present expression gives 199 + 53 - 387 = -135, while the common box stays 241 wide.

Simply taking the smaller and the larger x of Deal and Bet would mend the swap, but it would still miss Surrender or New game if either became the outermost button, and it would still take only Deal's height. One helper that walks `L::kButtons` with a test on the id covers both the console and the round buttons, so the limit for the pay table needs no second loop. Since it is `constexpr`, its results can go straight into the checks.

The rail is painted after the console and starts at row 458, so game buttons placed lower would have their console covered. They end at 455 now. I add a check that they stay above `kRailTop`. It looks at the buttons' own boxes only; any border the console painter draws beyond them is still a matter for the eye.

The picture must not change for the present data, since the sheet may well be compared with a stored one somewhere. The derived coordinates are equal to the old ones, and the gradient is computed from the same values. The clip boxes of the shoe and the pay table do differ slightly from the old ones, but every shape lies wholly inside both the old and the new box. `FillShape` and `PaintShape` are documented as painting the shape within the box, so the extra or missing empty margin should have no effect.

The most useful test is to paint the sheet before and after and require equal pixels over the whole table rectangle. The limits are covered by the two assertions, which need no test run. When someone tries a different layout, the cases worth trying by hand are an eleventh pay line, the shoe at y = 40, and Deal and Bet swapped. The note, the gold band and the console respectively show whether the new extents hold.

@@ -2,12 +2,14 @@
  * Paints the empty table on a canvas of its own and pastes it at the sheet's top left corner. The
  * felt fills the canvas first; prints, circles, pay table, shoe, rack, console, rail, fields and
  * round buttons are then laid over it in that order. Places for buttons, fields and circles come
- * from the table layout, while the pay table's figures come from the game rules, so a changed
- * payout shows up here once the sheet is painted again.
+ * from the table layout, and so do the extents of the shoe and the console. The pay table's figures
+ * and its height come from the game rules, so a changed payout or a further pay line shows up here
+ * once the sheet is painted again.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 // The printed arc runs round the dealer's row.
 constexpr double kArcX = 326, kArcY = 36;
 constexpr Rgb kPrint = {230, 206, 130};
+
+// The box with the margin added on each side.
+constexpr art::Rect Grown(const art::Rect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The smallest box that holds every button of the layout whose id is wanted.
+constexpr art::Rect ButtonsBox(bool (*wanted)(int id)) {
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (const auto& b : L::kButtons) {
+        if (!wanted(b.id))
+            continue;
+        left = std::min(left, b.place.x);
+        top = std::min(top, b.place.y);
+        right = std::max(right, b.place.x + b.size.width);
+        bottom = std::max(bottom, b.place.y + b.size.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The game buttons are the ones with a caption on their pictures.
+constexpr bool IsGameButton(int id) {
+    return L::ButtonCaption(id) != nullptr;
+}
+
+constexpr bool IsRoundButton(int id) {
+    for (const auto& round : kRoundButtons)
+        if (round.id == id)
+            return true;
+    return false;
+}
+
+constexpr art::Rect kGameButtons = ButtonsBox(IsGameButton);
+// The rail is painted after the console and would lie over it.
+static_assert(kGameButtons.y + kGameButtons.height <= kRailTop,
+              "the game buttons run into the rail");
 
 void Felt(art::Canvas& t) {
     for (int y = 0; y < kH; ++y)
@@ -73,22 +111,30 @@
     fonts.sansBold.DrawCentred(t, label, c.x, c.y + r.height + 12, 10, kPrint);
 }
 
+// The pay table's rows: from the box's top to the first line's baseline, from one line to the next,
+// and the room for the two notes and the border below the last line.
+constexpr int kPayHead = 40;
+constexpr int kPayStep = 15;
+constexpr int kPayFoot = 22;
+constexpr int kPayLineCount = static_cast<int>(std::size(cs::kPayLines));
+// As high as the pay lines need.
+constexpr art::Rect kPayBox = {496, 156, 138, kPayHead + kPayLineCount * kPayStep + kPayFoot};
+// Options, Help and Exit lie below the box, so it can only grow down to them.
+static_assert(kPayBox.y + kPayBox.height <= ButtonsBox(IsRoundButton).y,
+              "the pay table runs into the round buttons");
+
 // The pay table of the bet, printed on the felt at the right.
 void PayTable(art::Canvas& t, const Fonts& fonts) {
-    // The box has a fixed size and does not grow with the pay lines; see the loop below for how
-    // many it holds.
-    const art::Rect box{496, 156, 138, 212};
-    const art::Rect near{box.x - 2, box.y - 2, box.width + 6, box.height + 6};
+    const art::Rect box = kPayBox;
+    const art::Rect near = Grown(box, 2);
     t.FillShape(near, art::RoundRect(box.x, box.y, box.width, box.height, 8), kFeltDark, 0.45);
     t.FillShape(near,
                 art::Minus(art::RoundRect(box.x, box.y, box.width, box.height, 8),
                            art::RoundRect(box.x + 2, box.y + 2, box.width - 4, box.height - 4, 6)),
                 kGold);
     fonts.serifBold.DrawCentred(t, "BET PAYS", box.x + box.width / 2.0, box.y + 20, 13, kGold);
-    int y = box.y + 40;
-    // Lines start at 196 and step by 15, and the notes follow the last one. Ten lines put the last
-    // note at 361, inside the box, which ends at 368; an eleventh would push it to 376, past the
-    // gold border.
+    int y = box.y + kPayHead;
+    // The notes follow the last line, in the room that kPayFoot leaves for them.
     for (const cs::PayLine& line : cs::kPayLines) {
         fonts.sans.Draw(t, line.hand, box.x + 8, y, 10, kPrint);
         const std::string pays = std::to_string(cs::BetPayout(line.code)) + " to 1";
@@ -96,7 +142,7 @@
         // Set by its measured width, so the payouts line up at the right, 8 pixels inside the box,
         // whatever their number of digits.
         fonts.sansBold.Draw(t, pays, box.x + box.width - 8 - w, y, 10, paint::kWhite);
-        y += 15;
+        y += kPayStep;
     }
     fonts.sans.DrawCentred(t, "Dealer not qualified:", box.x + box.width / 2.0, y + 4, 9, kPrint);
     fonts.sans.DrawCentred(t, "ante pays 1 to 1", box.x + box.width / 2.0, y + 15, 9, kPrint);
@@ -104,35 +150,39 @@
 
 // The box the cards come from; the next card's back lies in its mouth (drawn by the game).
 void Shoe(art::Canvas& t) {
-    const int x = L::kShoe.x, y = L::kShoe.y;
-    // Starts at the table's top whatever y is and ends at 110, while the shadow reaches down to y
-    // + 78. It therefore covers the shapes only while the shoe's y is between 18 and 32.
-    const art::Rect near{x - 30, 0, 150, 110};
+    // The mouth holds the flying card's first picture with 4 pixels to spare on each side. That
+    // picture has the same size in both deck colours, so colour 0 stands for either.
+    const art::Rect mouth = Grown(At(L::kShoe, L::FlyingFrame(0, 0).size), 4);
+    // Everything else is set round the mouth's edges, so it moves and grows with the mouth.
+    const double left = mouth.x, right = mouth.x + mouth.width;
+    const double top = mouth.y, bottom = mouth.y + mouth.height;
+    const double bodyTop = top - 14, bodyFoot = bottom + 3;
+    // The shadow reaches furthest, 16 pixels past the mouth at its lower left corner.
+    const art::Rect near = Grown(mouth, 18);
     t.FillShape(near,
-                art::Polygon({{x - 16.0, y - 14.0},
-                              {x + 96.0, y - 14.0},
-                              {x + 100.0, y + 78.0},
-                              {x - 20.0, y + 78.0}}),
+                art::Polygon({{left - 12, top - 10},
+                              {right + 9, top - 10},
+                              {right + 13, bottom + 7},
+                              {left - 16, bottom + 7}}),
                 {0, 30, 14}, 0.45);
     t.PaintShape(near,
-                 art::Polygon({{x - 14.0, y - 18.0},
-                               {x + 94.0, y - 18.0},
-                               {x + 96.0, y + 74.0},
-                               {x - 16.0, y + 74.0}}),
+                 art::Polygon({{left - 10, bodyTop},
+                               {right + 7, bodyTop},
+                               {right + 9, bodyFoot},
+                               {left - 12, bodyFoot}}),
                  [&](int, int py) {
-                     // The body runs from y - 18 to y + 74, 92 rows, so the mix goes from 0 at its
-                     // top to 1 at its foot.
-                     return art::Mix({44, 44, 52}, {12, 12, 16}, (py - y + 18) / 92.0);
+                     // The mix goes from 0 at the body's top to 1 at its foot.
+                     return art::Mix({44, 44, 52}, {12, 12, 16},
+                                     (py - bodyTop) / (bodyFoot - bodyTop));
                  });
     t.FillShape(near,
-                art::Polygon({{x - 16.0, y + 72.0},
-                              {x + 96.0, y + 72.0},
-                              {x + 96.0, y + 75.0},
-                              {x - 16.0, y + 75.0}}),
+                art::Polygon({{left - 12, bottom + 1},
+                              {right + 9, bottom + 1},
+                              {right + 9, bottom + 4},
+                              {left - 12, bottom + 4}}),
                 kGold);
-    // Painted last, so the dark mouth lies over the body; it starts 4 pixels left of and above the
-    // shoe's place.
-    t.FillShape(near, art::RoundRect(x - 4, y - 4, 91, 75, 4), {6, 6, 8});
+    // Painted last, so the dark mouth lies over the body.
+    t.FillShape(near, art::RoundRect(mouth.x, mouth.y, mouth.width, mouth.height, 4), {6, 6, 8});
 }
 
 }  // namespace
@@ -151,12 +201,8 @@
     for (int id = L::kBet1; id <= L::kBet500; ++id)
         chips.push_back(At(ButtonOf(id).place, L::kChip));
     paint::PaintChipRack(t, chips);
-    const auto& deal = ButtonOf(L::kDeal);
-    const auto& bet = ButtonOf(L::kBet);
-    // One console spans both buttons, from Deal's left edge to Bet's right edge at Deal's height,
-    // so Deal must stand to the left of Bet in the same row.
-    paint::PaintButtonConsole(t, {deal.place.x, deal.place.y,
-                                  bet.place.x + bet.size.width - deal.place.x, deal.size.height});
+    // One console spans all the game buttons, in whatever order they stand.
+    paint::PaintButtonConsole(t, kGameButtons);
     paint::PaintRail(t, kRailTop);
     // One pixel larger than the layout's field on each side; the two fields below are painted at
     // their exact size.
